The tests for the account component's cloud requests say little about exchanges that go wrong after a connection is attempted. Please cover a redirect before the final answer, connections that are reset or refused, token answers that lack a value, and token and portal result answers whose status is not 200 or whose portal result is not a success. A portal result that stands behind several header blocks should be covered as well, and an answer that is nested too deeply should be shown to log its failure. Callers rely on these outcomes to tell failure from success.

The request layer has two halves that can go wrong separately. SendRequest turns a network exchange into a string and an HttpResult, and the readers turn that string into tokens or a portal verdict. The status test ends with a comparison of result_ against the result expected for each status, so it covers exchanges that complete. The test that follows it covers the case where libcurl has no handle. Between those two lies the ordinary trouble of a network: a redirect, a reset connection, a refused one.

The contract for these cases is already written down in the component's header. SendRequest returns the header blocks of every response in a chain of redirects and then the last body, and it returns an empty string if the transfer failed. A failed transfer is kHttpTransportError, and every value but kHttpOk counts as a failure to the callers. So I do not have to invent behaviour here. I only have to pin what the program promises.

For the redirect I queue two faults on the development cloud. The first has the kind kRedirect with no location, which stands for the request's own target, and it applies once. The second answers 403 with a marked header line and "the body". I choose 403 instead of 200 because it shows that the last answer decides the result even when it is a refusal. A result taken from the 302 would be kHttpOtherStatus, which differs from the expected kHttpForbidden.

With that input, the returned string should start with "HTTP/1.1 302 ", contain a blank line followed directly by "HTTP/1.1 403 ", and end with the marked header, a blank line and "the body". I use three separate matchers for this instead of one regular expression, because the redirect's own header lines are not the point and should not be spelled out. The cloud must also have recorded two requests, which proves that the redirect was really followed.

For failed transfers, a reset is more dependable than an orderly close. When a connection closes in order after part of the headers, a client may accept what it has, whereas a TCP reset is an error to libcurl. I therefore use kResetAfter with 0 bytes and with 20 bytes. The second value matters most: part of an answer has been sent by then, and the caller must still get an empty string, not a fragment that a reader might try to interpret.

A refused connection is the third way to fail, and RefuseConnections provides it. I take the URL before the ports close, so the test does not depend on asking a cloud that refuses connections for its address. Before each request I set result_ back to kHttpOtherStatus. Otherwise kHttpTransportError from the previous turn would satisfy the comparison even if SendRequest had written nothing. Afterwards the ports are opened again, so the cloud is left as it was found.

There is one trap in the fixture: error lines that a test does not take make it fail. I do not know whether SendRequest logs a failed transfer, and its header does not say so. The test therefore takes whatever lines exist at the end without judging them. Asserting a text here would be a guess, and asserting silence would be one too. The returned string and the result are what the contract states, so those are what the test checks.

On the reading side, the comment above the Lines alias says that the answers there are ones that no server can give over the wire. That stops being true once I add incomplete answers and refused ones, which a server can very well give. I reword it to say that these answers are read without a request, and that some of them could not come over the wire. The same place gets kFailures, an array with the six results other than kHttpOk, because two tests need the same list.

A token answer must hold three values: access_token, refresh_token and userId. I leave out one at a time and put a proper header block in front. For example, a body with access_token "a" and userId "u" but no refresh_token must give false and exactly one log line that names the function "F". I do not compare the rest of that line, because its wording for a missing value is not part of the contract. I also do not check the Tokens object, since values before the missing one may have been written.

The status needs its own check. If ReadTokenAnswer looked only at the body, a complete body under a 403 would be taken for a sign-in. So I pass one complete answer with kHttpOk, which must give true, and then the same answer with each entry of kFailures, which must give false. Only the status varies between these calls. The header promises a log line for a missing value but says nothing of the kind for a bad status, so I check only the return value there.

The portal side can go further, because its header says that a reader which returns false logs one line under its operation. I check that "<result>success</result>" is accepted behind one header block, and also behind a 302 block followed by a 200 block. The second form is the shape that the redirect test shows SendRequest returning, so the two halves meet there. Then a result of "fail", a missing result and the word success in another element must each be refused with one line that contains "#Read#".

The portal XML is currently assembled inside ReadNestedAnswer, with the declaration, the response element and the success result in one literal. Copying that into the new test would leave two versions that can drift apart, so I move the wrapper into a small function, MakePortalXml. For a nesting that adds "<a></a>", both forms give the same declaration, then response, the result, that pair and the closing tag. The deep answers therefore stay byte for byte what they are, and so does the level of each element.

The loop over depths currently compares only whether a pointer came back. For 1001 levels it expects null, which is correct, but a reader that refused without logging anything would pass as well. I take the log after each joined thread and expect one line under "#Read#" whenever the depth is not 1000. Taking it in every turn keeps the lines of one depth from counting for the next. For 1000 levels I assert nothing about the log, because no rule is stated for a success.

What I leave alone is deliberate. I add no successful peer ID or traversal server answers, because I would have to guess the element names those readers look for. The added checks rest on the header comments together with behaviour that the existing tests already rely on. One assumption still has to be checked, though it is very probably right: AddFault appends to its list, so the redirect is used before the 403. If it does not, the redirect test will show it at once, because the first status line will be wrong.

@@ -15,7 +15,10 @@
 namespace account {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -57,6 +60,48 @@
   }
 }
 
+TEST_F(HttpsRequestTest, ARedirectAddsItsHeadersAndTheLastAnswerDecides) {
+  // Without a location it leads to the request's own target, and it applies once.
+  devcloud::Fault redirect;
+  redirect.kind = devcloud::Fault::Kind::kRedirect;
+  cloud_->AddFault(redirect);
+  // The request that follows the redirect gets this one.
+  devcloud::Fault last;
+  last.status = 403;
+  last.body = "the body";
+  last.header_lines = {"X-Mark: here"};
+  cloud_->AddFault(last);
+  // The header block of the 302 is followed directly by that of the 403.
+  EXPECT_THAT(SendRequest({}, cloud_->http_url() + "/token", 0, "", &result_),
+              AllOf(StartsWith("HTTP/1.1 302 "), HasSubstr("\r\n\r\nHTTP/1.1 403 "),
+                    EndsWith("\r\nX-Mark: here\r\n\r\nthe body")));
+  EXPECT_EQ(result_, kHttpForbidden);
+  EXPECT_EQ(cloud_->requests().size(), 2u);
+}
+
+TEST_F(HttpsRequestTest, AFailedTransferGivesNoAnswer) {
+  const std::string url = cloud_->http_url() + "/token";
+  // A reset before the first byte of the answer, and one within it: the part that was sent must not
+  // reach the caller.
+  for (const size_t bytes : {size_t{0}, size_t{20}}) {
+    devcloud::Fault reset;
+    reset.kind = devcloud::Fault::Kind::kResetAfter;
+    reset.bytes = bytes;
+    cloud_->AddFault(reset);
+    // Seeded again, so that the result of the turn before cannot stand in for this one.
+    result_ = kHttpOtherStatus;
+    EXPECT_EQ(SendRequest({}, url, 0, "", &result_), "") << bytes;
+    EXPECT_EQ(result_, kHttpTransportError) << bytes;
+  }
+  cloud_->RefuseConnections(true);
+  result_ = kHttpOtherStatus;
+  EXPECT_EQ(SendRequest({}, url, 0, "", &result_), "");
+  EXPECT_EQ(result_, kHttpTransportError);
+  cloud_->RefuseConnections(false);
+  // The fixture fails a test that leaves error lines. Whether there are any is not the point here.
+  log_.Take();
+}
+
 TEST(HttpsRequest, WithoutAHandleTheResultIsUntouched) {
   // It is static because curl is handed a captureless lambda as its calloc, which cannot capture a
   // local.
@@ -94,8 +139,12 @@
               ElementsAre(StartsWith("Host: 127.0.0.1:"), "Accept: */*", "X-One: 1", "X-Two: 2"));
 }
 
-// Answers that no server can give over the wire.
+// Answers that are read without a request, some of which no server can give over the wire.
 using Lines = std::vector<std::string>;
+
+// Every outcome of an exchange but kHttpOk.
+constexpr HttpResult kFailures[] = {kHttpNoContent, kHttpBadRequest,  kHttpForbidden,
+                                    kHttpNotFound,  kHttpOtherStatus, kHttpTransportError};
 
 // An answer with no blank line is read from index 3 on. So "ab" and "abc" leave nothing and fail
 // as empty JSON, while "xyz" is skipped. "" fails earlier, as an empty response.
@@ -125,6 +174,35 @@
   }
 }
 
+TEST(Answers, ATokenAnswerNeedsEachOfItsThreeValues) {
+  LogCapture log;
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Mark: here\r\n\r\n";
+  // Each lacks another one of the three.
+  for (const std::string json : {"{\"refresh_token\":\"r\",\"userId\":\"u\"}",
+                                 "{\"access_token\":\"a\",\"userId\":\"u\"}",
+                                 "{\"access_token\":\"a\",\"refresh_token\":\"r\"}"}) {
+    // Not checked afterwards: the values before the missing one may have been written.
+    Tokens tokens;
+    EXPECT_FALSE(ReadTokenAnswer(kHttpOk, head + json, {"F", "M"}, &tokens)) << json;
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("#F#"))) << json;
+  }
+}
+
+TEST(Answers, ACompleteTokenAnswerStillNeedsStatus200) {
+  LogCapture log;
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nX-Mark: here\r\n\r\n"
+      "{\"access_token\":\"a\",\"refresh_token\":\"r\",\"userId\":\"u\"}";
+  Tokens tokens;
+  EXPECT_TRUE(ReadTokenAnswer(kHttpOk, answer, {"F", "M"}, &tokens));
+  EXPECT_EQ(tokens.access_token + tokens.refresh_token + tokens.user_guid, "aru");
+  // The answer stays the same, so the result of the exchange alone makes these fail.
+  for (const HttpResult failure : kFailures) {
+    Tokens refused;
+    EXPECT_FALSE(ReadTokenAnswer(failure, answer, {"F", "M"}, &refused)) << int{failure};
+  }
+}
+
 TEST(Answers, AnEmptyPortalAnswerLeavesWhatIsHeld) {
   LogCapture log;
   std::string out = "held";
@@ -143,6 +221,31 @@
   EXPECT_EQ(log.Take(), expected);
 }
 
+// The body of a portal answer whose response element holds `content`.
+std::string MakePortalXml(const std::string& content) {
+  return "<?xml version=\"1.0\" standalone='yes'?><response>" + content + "</response>";
+}
+
+TEST(Answers, APortalResultNeedsStatus200AndSuccess) {
+  LogCapture log;
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Mark: here\r\n\r\n";
+  const std::string good = head + MakePortalXml("<result>success</result>");
+  EXPECT_TRUE(ReadResultAnswer("Read", kHttpOk, good));
+  // After a redirect an answer begins with more than one header block.
+  EXPECT_TRUE(ReadResultAnswer("Read", kHttpOk, redirect + good));
+  // Only the lines of the failures below are counted.
+  log.Take();
+  for (const std::string content : {"<result>fail</result>", "", "<other>success</other>"}) {
+    EXPECT_FALSE(ReadResultAnswer("Read", kHttpOk, head + MakePortalXml(content))) << content;
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("#Read#"))) << content;
+  }
+  for (const HttpResult failure : kFailures) {
+    EXPECT_FALSE(ReadResultAnswer("Read", failure, good)) << int{failure};
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("#Read#"))) << int{failure};
+  }
+}
+
 // Says for an answer of so many levels whether its result was read.
 void* ReadNestedAnswer(void* levels) {
   // response is level 1 and the k-th <a> is level k+1. So levels 1000 gives 999 pairs, with the
@@ -152,10 +255,7 @@
     open += "<a>";
     close += "</a>";
   }
-  const std::string xml =
-      "<?xml version=\"1.0\" standalone='yes'?><response><result>success"
-      "</result>" +
-      open + close + "</response>";
+  const std::string xml = MakePortalXml("<result>success</result>" + open + close);
   // Success is signalled by returning the argument pointer and failure by null, since a thread's
   // result is a pointer.
   return ReadResultAnswer("Read", kHttpOk, xml) ? levels : nullptr;
@@ -187,6 +287,11 @@
     // pointer.
     pthread_join(thread, &read);
     EXPECT_EQ(read != nullptr, levels == 1000) << levels;
+    // Taken in every turn, so that a line counts for the answer that caused it.
+    const Lines lines = log.Take();
+    if (levels != 1000) {
+      EXPECT_THAT(lines, ElementsAre(HasSubstr("#Read#"))) << levels;
+    }
   }
   pthread_attr_destroy(&attributes);
 }
